Looking a program up on PATH and starting it both make temporary copies of strings that are already at hand. The lookup builds new path objects for each non-empty folder it tries, and a launch duplicates the program name and every argument. Make both do noticeably fewer heap allocations, since opening a link can go through both, and keep the results callers get the same.

The lookup loop in isProgramOnPath evaluates std::filesystem::path(folder) / program for each non-empty PATH entry. That creates one path object for the folder, one for the program and another for the joined result, and all three are thrown away as soon as isExecutable returns. Most entries are probably misses, so the cost grows with the length of PATH. All isExecutable needs is a null-terminated string for stat and access, so the path type brings nothing here. XdgUrlOpener calls isProgramOnPath when it decides whether a link can be opened, and DesktopSettingsPages makes the same check for its command, so the lookup probably runs more often than the launch.

I want one std::string that is reserved before the loop and refilled for each folder. A candidate consists of a folder taken from PATH, at most one slash, and the program. A capacity of folders.size() + 1 + program.size() therefore covers the longest one, and the loop needs no further allocation. Taking const std::string& in isExecutable avoids converting back to a path, and the <filesystem> include then has no purpose. Remembering the lookup result would save more, but it could go stale when a program is installed or PATH changes, so I keep probing the disk each time.

With PATH "/usr/local/bin:/usr/bin/" and program "xdg-open", the present loop builds three path objects for each folder it tries. The new loop reserves 33 characters once, then writes "/usr/local/bin/xdg-open" and, if that misses, "/usr/bin/xdg-open" into the same buffer. The path operator adds no second slash after a folder that already ends in one, so I check candidate.back() to produce the same text. That call is safe because empty entries are skipped first.

launchDetached has the same habit. The braces in words{program} copy the program into an initializer list and then into the vector, and the insert copies the arguments and has to grow the vector. All this only yields mutable char pointers for argv. posix_spawnp declares its parameter as char* const[], but it does not write to the strings. Both program and arguments are const references that stay alive for the whole synchronous call, so argv can point straight at them. This needs a const_cast, and a comment should state why it is sound. For "xdg-open" with one URL, argv reserves three pointers, two words and the terminating null, and no string is copied.

Tests should pin the lookup's results. Useful cases are a program found only in a later, shorter folder, which would expose leftovers in the reused buffer, a folder with a trailing slash, an empty entry between two colons, and a program found nowhere. For the launch, a small script that records its arguments can confirm that they arrive complete and in order, including an empty argument and an empty argument list.

@@ -20,7 +20,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <string_view>
 
@@ -34,7 +33,7 @@
 
 // The regular-file test matters because a folder can pass the X_OK check too; stat follows
 // symbolic links, so a link to a program counts.
-bool isExecutable(const std::filesystem::path& path) {
+bool isExecutable(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
@@ -68,12 +67,21 @@
     const char* path = std::getenv("PATH");
     if (!path) return false;
     std::string_view folders(path);
+    // One buffer serves every folder. No candidate is longer than PATH, a slash and the program
+    // together, so after this reserve the loop allocates nothing.
+    std::string candidate;
+    candidate.reserve(folders.size() + 1 + program.size());
     // With PATH "/usr/bin::/bin" this tries /usr/bin, skips the empty entry and then tries /bin,
     // where no colon is left and the loop ends.
     while (!folders.empty()) {
         const auto end = folders.find(':');
         const std::string_view folder = folders.substr(0, end);
-        if (!folder.empty() && isExecutable(std::filesystem::path(folder) / program)) return true;
+        if (!folder.empty()) {
+            candidate.assign(folder);
+            if (candidate.back() != '/') candidate += '/';
+            candidate += program;
+            if (isExecutable(candidate)) return true;
+        }
         if (end == std::string_view::npos) break;
         folders.remove_prefix(end + 1);
     }
@@ -97,12 +105,12 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setsigmask(&attributes, &noSignals);
 
-    std::vector<std::string> words{program};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    // argv points straight into program and arguments, which outlive the spawn. posix_spawnp asks for
+    // char* but does not write to the strings, so casting the const away is sound.
     std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    // argv points into the strings of words, so words must not change or go away before the spawn.
-    for (std::string& word : words) argv.push_back(word.data());
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     const int error = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
